The `x_read_into_memory` counter of the WAV load benchmark does not compare like with like. It divides the mean load time by the fastest of ten reads, and those reads happen before the sound device is opened. Both sides, and the times of both benchmarks, also include releasing what was just loaded or read, although only loading and reading are meant to be measured. A load as cheap as a read therefore shows a ratio above 1 on a noisy machine. The counter should compare equivalent figures, taken under the same conditions, without the release work. Benchmark and counter names must stay.

The counter `x_read_into_memory` is meant to say how many times longer a load and upload takes than a plain read of the same file. Today its two halves are different statistics. The numerator is `load_seconds / double(state.iterations())`, which is a mean over every iteration. The denominator is `read_seconds`, which is the minimum of ten reads. Timing noise on a file read only ever adds time, so a mean sits above a minimum even when the two operations cost exactly the same.

Some example values show the size of the error. Suppose three loads take 6, 6 and 9 ms, and the fastest read takes 2 ms. The present lines compute a mean of 7 ms and report 3.5. The load itself did not get slower; one iteration was disturbed. If I take the fastest load instead, I get 6 ms over 2 ms, which is 3, the same ratio that the present comment uses as its own example.

The extreme case is a load that costs the same as a read. Say both operations produce samples of 2, 2 and 5 ms. The present formula divides the mean of 3 ms by the minimum of 2 ms and reports 1.5, which reads as a 50 percent overhead that does not exist. With the minimum on both sides the answer is 1. This is the property I want most, because the counter's only use is as a relative figure.

The second problem is when the baseline is taken. The ten reads run before `vlx::ALDevice device` is constructed, while all the loads run after it. The device opens OpenAL's output with asynchronous mixing, so from then on there is probably a mixer thread that competes for the processor, even with the null backend. The reads never meet that competition. Any drift in clock speed or background load between the two phases also lands entirely in the ratio.

The third problem is what the clock covers. `load_and_upload` keeps the locator, the parser, the sound and the voice as locals, so they are all destroyed before the function returns, and the caller reads the clock only afterwards. Deleting the voice and the sound's device copy, and closing the parser with its buffer, is therefore counted as loading. The comment above the function describes the work as find, parse and upload, and the release is none of these.

The read side has the same flaw on a smaller scale. In `benchmark::DoNotOptimize(read_into_memory().data())` the vector is a temporary that dies at the end of the full expression, so freeing about 1.7 MB falls inside the measured interval. The two kinds of release do not cost the same, so they do not cancel out in the ratio. I want them out of both sides, and out of the times that the library itself reports.

To stop the clock before the teardown, the loaded objects have to outlive the measured call. I turn the function into a small class, `LoadedSound`, whose constructor does the same work and whose destructor is the teardown. Members are initialised in declaration order and destroyed in reverse, so locator, parser, sound and voice in that order reproduce the lifetimes the locals have now. The voice goes first, then the sound, then the parser it references, then the locator. The order carries meaning, so it gets a comment.

The check for a zero `device_buffer()` stays in the constructor with the same exception text. If it throws, the members that are already built are destroyed in the usual way, so the voice is still released before the sound. `LoadedSound` holds pointers between its own members, which means that copying it would be wrong, and I delete the copy operations. `std::optional` with `std::in_place` builds it directly, and `reset()` then gives me an explicit point for the teardown.

The library's own clock matters as well as mine. `state.PauseTiming()` directly after the load, and `state.ResumeTiming()` at the end of the loop body, keep the teardown and the baseline read out of the reported time. Pausing has a small cost of its own, but each iteration here moves about 1.7 MB, so that cost should be negligible. `UseManualTime` would be an alternative, but it adds a suffix to the benchmark's reported name, and that would break anybody who filters or compares by name.

For the baseline I make one read in every iteration, inside the paused part. Each load then has a read beside it, with the device open and under the same machine conditions, and both minima come from the same number of samples. That last point counts, because a minimum over more samples tends to be lower, so a fixed ten reads against a few hundred loads would still lean to one side. The separate block of ten reads goes away.

I considered using the mean on both sides instead. It would also be consistent, but one scheduling hiccup in either series would move the ratio, and the present code already chooses the fastest read for the baseline. Keeping that choice and extending it to the load changes the meaning of the counter least. A median would need the samples to be stored, which I don't think this figure justifies.

There is a trade-off when a run has very few iterations. With a single iteration the counter rests on one load and one read, whereas today it always has ten reads behind it. The library normally repeats until it has enough measured time, and a load in the millisecond range gets many repetitions that way. Somebody who forces one iteration gets a rough figure, but the mean of a single load is just as rough today. The initial value of 1e30 stays as the starting point for both minima, and the first sample replaces it.

The visible numbers shift, and that is intended. Both benchmarks report somewhat lower times, and therefore higher bytes per second, because the release is no longer included. The counter is normally lower than before. Results stored from earlier runs are not directly comparable with new ones. The benchmark names, the counter name, the unit and the bytes counted per iteration stay as they are. The whole run takes longer in wall time, because the extra reads and the teardowns happen while the timer is paused.

A benchmark has no exact value to assert, but some properties can be checked by hand. With the load temporarily replaced by `time_read()`, the counter should come out close to 1, which the present formula cannot guarantee. A run with the device open should still finish without errors after many iterations, which shows that each `LoadedSound` is released before the next one is built. A machine without an OpenAL device should still skip with the message "no OpenAL device", and it now does so without making ten reads first.

@@ -1,7 +1,9 @@
 // Loading and uploading a 10 s WAV sound (44.1 kHz, 16-bit stereo, about
 // 1.7 MB) through the sound layer onto a null-backend OpenAL device, against
-// reading the same file into memory. The load's counter "x_read_into_memory"
-// is the ratio of the two times.
+// reading the same file into memory. Both times end before what was loaded or
+// read is released. The load's counter "x_read_into_memory" is the ratio of
+// the fastest load to the fastest of as many reads, made in turn with the
+// loads while the device is open.
 #include "platform/nxqutils.h"
 #include "support/privatehome.h"
 #include "vexlor/archivelocator.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,13 @@
 // Set at the start of prepare, so its work runs at most once per process, even if the write later
 // throws.
 bool wav_written = false;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Low byte first, as WAV fields are little-endian: 0x12345678 is stored as 78 56 34 12.
 void put_u32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -109,27 +119,50 @@
     return bytes;
 }
 
-// The sound's first voice on the device: find, parse, upload.
-void load_and_upload(vlx::ALDevice& device)
-{
-    // Locator, parser and sound are made afresh on each call, so every iteration repeats the find
-    // and the parse.
-    vlx::FileArchiveLocator locator;
-    vlx::GeneralSoundParser parser(WAV_NAME, &locator);
-    vlx::Sound sound(&parser, 0);
-    std::unique_ptr<vlx::Sound::PlaybackInterface> voice(device.create_playback(sound));
-    // A zero buffer means nothing reached the device; throwing stops a failed upload from being
-    // timed as fast.
-    if (sound.device_buffer() == 0)
-        throw std::runtime_error("the sound was not uploaded");
-    benchmark::DoNotOptimize(voice.get());
-}
+// The seconds one read takes; the bytes are freed after the clock has stopped.
+double time_read()
+{
+    auto start = Clock::now();
+    std::vector<char> bytes = read_into_memory();
+    benchmark::DoNotOptimize(bytes.data());
+    return seconds_since(start);
+}
+
+// The sound's first voice on the device: the constructor finds, parses and uploads. What it made
+// lives as long as the object, so that a caller can stop the clock before the teardown.
+class LoadedSound {
+public:
+    explicit LoadedSound(vlx::ALDevice& device) : _voice(device.create_playback(_sound))
+    {
+        // A zero buffer means nothing reached the device; throwing stops a failed upload from being
+        // timed as fast.
+        if (_sound.device_buffer() == 0)
+            throw std::runtime_error("the sound was not uploaded");
+        benchmark::DoNotOptimize(_voice.get());
+    }
+    LoadedSound(const LoadedSound&) = delete;
+    LoadedSound& operator=(const LoadedSound&) = delete;
+
+private:
+    // Locator, parser and sound are made afresh with each object, so every iteration repeats the
+    // find and the parse. Each member uses the one before it: the order must stay.
+    vlx::FileArchiveLocator _locator;
+    vlx::GeneralSoundParser _parser{WAV_NAME, &_locator};
+    vlx::Sound _sound{&_parser, 0};
+    std::unique_ptr<vlx::Sound::PlaybackInterface> _voice;
+};
 
 void BM_ReadWavIntoMemory(benchmark::State& state)
 {
     prepare();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_into_memory().data());
+    for (auto _ : state) {
+        std::optional<std::vector<char>> bytes(read_into_memory());
+        benchmark::DoNotOptimize(bytes->data());
+        // Freeing the bytes is not part of the read.
+        state.PauseTiming();
+        bytes.reset();
+        state.ResumeTiming();
+    }
     // Bytes per iteration is the whole file, 44 header bytes plus 1,764,000 data bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(wav_path())));
 }
@@ -138,28 +171,28 @@
 void BM_LoadAndUploadWav(benchmark::State& state)
 {
     prepare();
-    // The baseline is the fastest of ten untimed reads; 1e30 lets the first read replace it.
-    double read_seconds = 1e30;
-    for (int i = 0; i < 10; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_into_memory().data());
-        read_seconds = std::min(read_seconds,
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
     vlx::ALDevice device;
     if (!device.has_output()) {
         state.SkipWithError("no OpenAL device");
         return;
     }
-    double load_seconds = 0.0;
+    // The fastest of each; 1e30 lets the first iteration replace both.
+    double load_seconds = 1e30;
+    double read_seconds = 1e30;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        load_and_upload(device);
-        load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto start = Clock::now();
+        std::optional<LoadedSound> loaded(std::in_place, device);
+        load_seconds = std::min(load_seconds, seconds_since(start));
+        // Outside the reported time: the teardown, then this load's baseline read, so that loads and
+        // reads are equal in number and meet the same conditions.
+        state.PauseTiming();
+        loaded.reset();
+        read_seconds = std::min(read_seconds, time_read());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(wav_path())));
-    // Mean load time divided by the best read time: a 6 ms load against a 2 ms read gives 3.
-    state.counters["x_read_into_memory"] = load_seconds / double(state.iterations()) / read_seconds;
+    // Best load time divided by the best read time: a 6 ms load against a 2 ms read gives 3.
+    state.counters["x_read_into_memory"] = load_seconds / read_seconds;
 }
 BENCHMARK(BM_LoadAndUploadWav)->Unit(benchmark::kMillisecond);
 
